A wait in the headless platform mishandles two kinds of input from the feeder. A message that the feeder scripts for a time already past turns the virtual clock back, or, with a wait limit set, makes the wait give up as stuck. A message that the feeder posts directly is overlooked: the wait gives up if no other event is coming, and otherwise returns the message late. Such a wait should return a fitting message at the current virtual time, without moving the clock, so that tests see neither false hangs nor time running backwards.

WaitMessage first searches the queue, then calls the feeder when the script is empty, then asks NextEvent for the next moment at which something can happen. The step after the feeder considers timers and the script only. It trusts whatever time NextEvent reports, and it does not look at the queue again before deciding whether to give up. Both faults come from that step.

The first fault concerns times that are already past. NextEvent reports script.front().at exactly as it was scripted, even when it is smaller than now, and RunClockTo then executes now = at. Suppose the clock stands at 500, no timer runs, no limit is set, and the feeder scripts a mouse message for 100. NextEvent gives 100, the clock falls back to 100, and the program receives its message 400 ms before the moment at which it began to wait. The interface describes Milliseconds as a monotonic clock, so game code may rightly subtract two readings and would get nonsense here. A timer due at 600 would also be 500 ms away instead of 100.

With a wait limit the same input fails differently. If the wait starts at 500 with a limit of 1000, at - started is 100 - 500 in unsigned arithmetic, which is 4294966896. That exceeds 1000, so the wait returns MSG_QUIT and reports a hang, although a message is ready. With the new lines NextEvent gives 500 in both cases, the difference is 0, the message moves into the queue, and the next round of the loop takes it with the clock still at 500.

The second fault concerns HeadlessPost inside the feeder. With the clock at 500 and no timers, a posted button press lands in the queue, but NextEvent finds nothing and the wait gives up. With a timer due at 600, the press is returned only after the clock has moved to 600. Searching the queue once more right after the feeder returns cures both cases: the press comes back at 500. This search precedes the limit check, so a message that is already there cannot be lost to the limit either.

I raise the past time to now in NextEvent and not in HeadlessAt. HeadlessAt keeps messages sorted by time, and equal times keep the order of the calls. If it raised past times itself, messages scripted for 50 and then for 30 while the clock stands at 200 would both become 200 and arrive in call order, whereas today the one for 30 comes first. In NextEvent the stored times stay as they are, and RunClockTo benefits as well, because its now = at can no longer step backwards. Timer times need no such treatment, because a running timer is always armed for a later moment.

For posted messages, I also considered starting the loop again whenever the feeder has been called. That is dangerous: a feeder that posts a mouse move on each call, during a wait for a timer tick, would keep the loop busy at one moment forever, and the limit would never be reached. A single extra search avoids this. If the posted message does not fit the range, the wait goes on to NextEvent as it does now, and it still gives up when no timer or scripted message is coming.

Existing callers should notice nothing. The lab tool scripts its messages at HeadlessNow() plus an offset, which is not in the past. The presses fuzzer sets a wait limit and probably feeds its input the same way, though its feeder still has to be checked. A message scripted for exactly now already gives a time equal to now, so its path is unchanged.

Tests should advance the clock to 500 and install a feeder that acts once. One case scripts a message for 100, both without a limit and with a limit of 1000. Another posts a message, both without a timer and with one due at 600. Each should check that the wait returns 1 with the right kind, that HeadlessNow() is still 500, and that HeadlessStuck is 0. A further case should post a message outside the range with no timer running and expect HeadlessStuck to be 1, so that real hangs stay detectable.

@@ -85,12 +85,18 @@
 }
 
 // The time of the next thing that can happen: a timer's tick or a scripted message; false if none.
+// The time is never before now. A message scripted for a time already past can happen at once, so
+// it counts as an event of the present moment; its own time would turn the clock back.
 bool NextEvent(unsigned *at)
 {
     bool found = false;
     for (const Timer &t : timers)
         if (!found || t.due < *at) { *at = t.due; found = true; }
-    if (!script.empty() && (!found || script.front().at < *at)) { *at = script.front().at; found = true; }
+    if (!script.empty()) {
+        unsigned due = script.front().at;
+        if (due < now) due = now;
+        if (!found || due < *at) { *at = due; found = true; }
+    }
     return found;
 }
 
@@ -102,6 +108,7 @@
     for (;;) {
         unsigned at;
         if (!NextEvent(&at) || at > target) break;
+        // Never a step back, since NextEvent gives no time before now.
         now = at;
         // Scripted messages enter the queue before timer ticks of the same moment.
         DeliverDue();
@@ -147,14 +154,19 @@
     for (;;) {
         DeliverDue();
         if (TakeFromQueue(msg, first, last, true)) return msg->kind != MSG_QUIT;
-        // The feeder should add timed messages with HeadlessAt. The next step looks at timers and
-        // script but not at the queue, so a message posted directly does not count as a coming
-        // event.
-        if (script.empty() && feeder) feeder();
+        if (script.empty() && feeder) {
+            feeder();
+            // The feeder may have posted a message directly. The next step looks at timers and
+            // script but not at the queue, so the queue is searched here, before the clock moves
+            // or the wait gives up. A posted message that does not fit is no coming event: starting
+            // the loop again for it could call the feeder forever at the same moment.
+            if (TakeFromQueue(msg, first, last, true)) return msg->kind != MSG_QUIT;
+        }
         unsigned at;
         // Without the limit, a repeating timer would keep a wait for some other kind going
         // forever. With a limit of 1000 and a start at 500, an event at 1500 is still awaited, but
-        // one at 1600 ends the wait before the clock moves.
+        // one at 1600 ends the wait before the clock moves. The difference cannot wrap below zero
+        // for an overdue message, because NextEvent gives now for it.
         if (!NextEvent(&at) || (waitLimit && at - started > waitLimit)) return GiveUpWaiting(msg);
         RunClockTo(at);
     }
@@ -457,6 +469,8 @@
 
 // The time is absolute, not counted from now. A message goes behind those of equal time: adding 20
 // to 10, 20, 20, 30 puts it just before the 30, so equal times keep the order of the calls.
+// A time already past is kept as given, so overdue messages still sort by their times. They are
+// due at once, and delivering them does not move the clock.
 void HeadlessAt(unsigned ms, const Message &msg)
 {
     size_t i = script.size();
@@ -485,6 +499,8 @@
 // Null or an empty string makes ConfigPath choose the system's temporary directory at its next
 // call.
 void HeadlessSetConfigDir(const char *dir) { configDir = dir ? dir : ""; }
+// The feeder may script messages with HeadlessAt or post them with HeadlessPost. The wait that
+// called it takes a fitting message of either sort, a posted one without moving the clock.
 void HeadlessSetFeeder(void (*feed)()) { feeder = feed; }
 void HeadlessSetWaitLimit(unsigned ms) { waitLimit = ms; }
 void HeadlessAnswerBox(int answer) { boxAnswers.push_back(answer); }
